The presentation stack table does not try dismissing down to a screen by its kind. The helper that makes screens can produce a plain screen or a login screen, but none that says which kind it is. Add screens with a kind, and cases for dismissing to a covered kind, to the higher of two folders, to a kind that is not recorded, and to a screen already on top. Also add a class case with two login screens, where the higher one must stay. A sign-out or library return that stops at the wrong screen would otherwise pass this table unnoticed.

There are two ways to dismiss down to a screen: by class name, or by `ScreenKind`. Both are overloads of `Utility::dismissToViewControllerOfClassType`. The declaration describes the kind overload as doing the same as the class one, for the highest screen of the kind. The table needs cases that hold it to that promise.

The cause of the gap is in the helper. `make` takes a name, a presenter, the map of screens and an optional `bool login`, so a scenario can choose between `TestScreen` and `LoginScreen` and nothing else. Neither states a kind. A screen that does not say its kind counts as `ScreenKind::Other`, so a scenario built this way has no `Library` or `Folder` screen to go down to.

I therefore need a test screen that implements `IdentifiedScreen`. It should derive from `TestScreen`, because the runner reads `button`, `nestedButton` and `offOnPurpose` from each screen on the expected stack, and the hidden log is written by the same base. `KindScreen` takes the name, the log and the kind, and returns that kind from `screenKind()`.

The logic reaches these interfaces through `qobject_cast`, so inheriting from `IdentifiedScreen` in C++ is not enough. The usual route is the meta-object macro together with `Q_INTERFACES`, but in a source file that also needs a generated include at the bottom, and I would be assuming how the build runs moc. Instead I override `qt_metacast`, the virtual function that the interface cast calls. It compares the requested name with `qobject_interface_iid<IdentifiedScreen *>()` and hands any other name to `TestScreen::qt_metacast`.

One detail of that override matters. The function returns `void *`, and the cast reinterprets the result as an `IdentifiedScreen` pointer. With two base classes the `IdentifiedScreen` part does not sit at the start of the object, so the function must return `static_cast<IdentifiedScreen *>(this)` and not plain `this`. A consequence of having no meta-object of its own is that a `KindScreen` is a `TestScreen` when searched by class name, which suits the cases here.

For building, I prefer an overload of `make` that takes a `ScreenKind` to a second flag on the existing function. A login flag and a kind side by side would allow combinations that no case needs. `ScreenKind` is a scoped enumeration, so it does not convert to `bool` and a call with `true` still selects the existing function. The new overload files the screen under its name and returns it just as the other one does, which keeps nested calls readable.

The main kind case stacks a library A, a folder B and a plain screen C over the root, then asks for `ScreenKind::Library`. I expect the stack to end as root and A, with C hidden before B and an answer of true. A is covered on the way up, so its buttons must be on again once it is the top. I also count its appearances: two screens leave, but A should appear once more, since the class form uncovers its target once and the kind form is declared to do the same.

The second kind case concerns the word highest. With A and B both folders and C above them, asking for `ScreenKind::Folder` should take away C alone. If the search started from the root, the stack would end as root and A with C and B both in the hidden log. The expected stack of root, A and B and the hidden list of C catch that mistake twice. A stays covered by B, so it is the screen whose buttons remain off.

The same question deserves a case for class names. There, A and B are both login screens with C on top, and the call names `LoginScreen`. The correct result hides C and leaves root, A and B, while a search from the bottom would also hide B. This matters because the find operation is declared to return the lowest recorded screen of a class, whereas dismissal goes to the highest, so the two are easy to confuse if someone later shares the search between them.

A kind that is not on the stack must answer false and do nothing. I use a library A below a plain B and ask for `ScreenKind::Folder`. Having a screen with some other kind present is deliberate, because an implementation that merely checked whether a screen states a kind would stop at A and hide B. The expected result is an untouched stack of root, A and B, with A's buttons off and an empty hidden list.

The last case asks for a screen that is already on top. With only a library A over the root, I ask first for the class `TestScreen` and then for the kind `Library`, joined with `&&` so that both must answer true. The root is a `TestScreen` too, so a search from the bottom would dismiss A during the first call. The declaration reserves false for the situation where nothing matches, so true with nothing hidden is the answer that follows from it. I do not check appearances here, since the declaration does not say whether the screen is told anything when nothing closes above it.

The switched-off lists need some care. The covered screen's controls go off when the new screen was presented over another and two or more are recorded. In every new case A is the first screen over the root, so presenting A leaves the root's buttons alone. Presenting B then switches A off, and presenting C switches B off. A dismissal switches on the new top, which explains why A is listed in the cases that end with B on top and no screen is listed in those that end with A on top.

I leave out a case that asks for `ScreenKind::Other`. It should probably find the highest screen that states no kind, but no caller has an obvious reason to ask for it, and I would rather not fix a meaning that nobody relies on. `KindScreen` can still be given that value if such a case is wanted later.

Two smaller things go along with this. I include `core/ui/ScreenInterfaces.h` directly, because the test now uses `IdentifiedScreen` and `ScreenKind` by name and should not depend on another header bringing them in. The opening comment also gains a sentence saying that dismissing down to a screen is tried by class name and by kind. The runner and the struct stay as they are, since stack, switched-off screens, hidden order and answer already express what the new cases need.

@@ -3,11 +3,13 @@
  * screens keep usable buttons afterwards. Each row of a table builds screens over the root, acts
  * on them and names the expected stack, switched-off screens and order of hiding; one runner
  * compares all of it once the main queue has drained. Screens enter the stack by presenting
- * themselves when they load, so one that is merely constructed is not in it. Two further tests
+ * themselves when they load, so one that is merely constructed is not in it. Dismissing down to a
+ * screen is tried by class name and by the kind the screen says it is. Two further tests
  * cover the search by class and the switching of controls in a widget tree.
  */
 #include "ShellFixture.h"
 
+#include "core/ui/ScreenInterfaces.h"
 #include "ui/common/ViewDecoration.h"
 
 #include <functional>
@@ -27,6 +29,28 @@
     bool answer;
 };
 
+// A screen that says which kind it is. It has no meta-object of its own, so by class name it is a
+// TestScreen, and it answers the interface cast itself.
+class KindScreen : public TestScreen, public IdentifiedScreen
+{
+public:
+    KindScreen(const QString &name, QStringList *hiddenLog, ScreenKind kind)
+        : TestScreen(name, hiddenLog), m_kind(kind)
+    {
+    }
+    ScreenKind screenKind() const override { return m_kind; }
+    // What qobject_cast asks. The pointer must be that of the interface part, not of the widget.
+    void *qt_metacast(const char *name) override
+    {
+        if (qstrcmp(name, qobject_interface_iid<IdentifiedScreen *>()) == 0)
+            return static_cast<IdentifiedScreen *>(this);
+        return TestScreen::qt_metacast(name);
+    }
+
+private:
+    ScreenKind m_kind;
+};
+
 class PresentationStackTest : public ShellFixture
 {
 public:
@@ -37,6 +61,14 @@
                      bool login = false)
     {
         TestScreen *screen = login ? new LoginScreen(name, &hiddenLog) : new TestScreen(name, &hiddenLog);
+        screens.insert(name, screen);
+        return present(screen, from);
+    }
+    // The same for a screen that says it is of the given kind.
+    TestScreen *make(const QString &name, ViewController *from, QHash<QString, TestScreen *> &screens,
+                     ScreenKind kind)
+    {
+        TestScreen *screen = new KindScreen(name, &hiddenLog, kind);
         screens.insert(name, screen);
         return present(screen, from);
     }
@@ -135,6 +167,18 @@
          {},
          {B, A},
          true},
+        {"dismiss down to the highest of two screens of the class",
+         [&](ShellFixture &f, S &s) {
+             auto &t = static_cast<P &>(f);
+             // A and B are both login screens. The way down ends at B, the upper one, so C goes
+             // alone; A stays covered and keeps its buttons off.
+             t.make(C, t.make(B, t.make(A, f.root, s, true), s, true), s);
+             return Utility::dismissToViewControllerOfClassType(QStringLiteral("LoginScreen"));
+         },
+         {R, A, B},
+         {A},
+         {C},
+         true},
         {"dismiss down to a class that is not recorded, or to no class",
          [&](ShellFixture &f, S &s) {
              auto &t = static_cast<P &>(f);
@@ -149,6 +193,56 @@
          {A},
          {},
          false},
+        {"dismiss down to a kind",
+         [&](ShellFixture &f, S &s) {
+             auto &t = static_cast<P &>(f);
+             // A library, a folder and a plain screen, from the bottom up.
+             t.make(C, t.make(B, t.make(A, f.root, s, ScreenKind::Library), s, ScreenKind::Folder), s);
+             const int appeared = s[A]->appearCount;
+             const bool found = Utility::dismissToViewControllerOfClassType(ScreenKind::Library);
+             // As with a class, the screen uncovered appears once however many screens go.
+             EXPECT_EQ(s[A]->appearCount, appeared + 1);
+             return found;
+         },
+         {R, A},
+         {},
+         {C, B},
+         true},
+        {"dismiss down to the highest of two screens of the kind",
+         [&](ShellFixture &f, S &s) {
+             auto &t = static_cast<P &>(f);
+             // A folder within a folder: the inner one, B, is where the way down ends.
+             t.make(C, t.make(B, t.make(A, f.root, s, ScreenKind::Folder), s, ScreenKind::Folder), s);
+             return Utility::dismissToViewControllerOfClassType(ScreenKind::Folder);
+         },
+         {R, A, B},
+         {A},
+         {C},
+         true},
+        {"dismiss down to a kind that is not recorded",
+         [&](ShellFixture &f, S &s) {
+             auto &t = static_cast<P &>(f);
+             // A does say a kind, but another one, so it must not be taken for the target.
+             t.make(B, t.make(A, f.root, s, ScreenKind::Library), s);
+             return Utility::dismissToViewControllerOfClassType(ScreenKind::Folder);
+         },
+         {R, A, B},
+         {A},
+         {},
+         false},
+        {"dismiss down to the screen already on top",
+         [&](ShellFixture &f, S &s) {
+             auto &t = static_cast<P &>(f);
+             t.make(A, f.root, s, ScreenKind::Library);
+             // The root is a TestScreen too, but A is the higher one. Both calls find their target
+             // and have nothing to take away.
+             return Utility::dismissToViewControllerOfClassType(QStringLiteral("TestScreen")) &&
+                    Utility::dismissToViewControllerOfClassType(ScreenKind::Library);
+         },
+         {R, A},
+         {},
+         {},
+         true},
         {"dismiss down to the root",
          [&](ShellFixture &f, S &s) {
              auto &t = static_cast<P &>(f);
